A scene script with an unfinished block loads without a word today. If a light or object block lacks its closing brace, the reader runs on to the next brace and swallows the block in between. If the text ends inside a block, the missing values become zeros or empty names. The city then has missing or misplaced things, with no hint of the cause.

Show a message naming the archive, the entry and the block when a light or object is not closed before the next block or the end of the text, and when the text ends before a sector's six bounds or a water block's last key. Loading should still go on, with the same results as now.

The reading of scene blocks is forgiving in a way that hides mistakes. After its fixed fields, `create_light` takes tokens until one equals "}", and `create_object` does the same while it picks up `Scale`, `InitState` and `FinalState`. Both loops also stop when `get_token` gives null at the end of the text, and nothing afterwards distinguishes the two ways out. No token that belongs to another block is noticed either.

Take a light named Lamp whose closing brace is missing, followed by a complete `CreateObject` block. The loop in `create_light` passes over the word `CreateObject` and all its fields, and stops at the object's brace. The light is made, the object is never created, and no message appears. With the new lines the loop sees `CreateObject` on its way, sets `ran_on`, and after the brace the message ends in "does not close light Lamp". The light is the same as before and the object is still absent, but now the script's author knows where to look.

In `create_object` the effect can be worse than a lost block. If an unclosed object is followed by an object with `Scale 2`, the loop reads that word as a key of the first one, so the first object gets scale 2 and the second does not exist. The new check reports the first object by its resource name, because that string is already built by then and is also what the city designer would search for.

A block word before the brace is therefore the sign I use for an unclosed block. `opens_block` compares with the four words `CreateSceneSector`, `CreateLight`, `CreateObject` and `CreateWater`, without regard to case through `word_is`. The same sign also catches a likely slip of another sort. Fields go by position, so a light with one field too few can have its brace consumed as a key; the loop then runs into the next block or off the end of the text, and both are reported.

Sectors and water have no such loop, since they are read purely by position. There I only report the case where the text ends too early, because that is certain. For a sector, a bound that is absent arrives as an empty word and `int_word` makes 0 of it. A text that stops after 0, 6400, 0 and 6400 leaves `v[4]` and `v[5]` at 0 with no remark. Reading the word in the loop lets me see that it is empty; once the text has ended, each later word is empty too, so `whole` after the sixth bound answers for all six.

For water, the last thing kept is `q2`, which `key_name` reads as one token and a name line. I split that call so that the answer of `skip_token` says whether the key was still there. It moves the cursor by one token as before, so the name line and the final `skip_line` get the same text. I considered peeking with `has_token` before the trailing lines, but the reads that follow are bound to line positions, and I would first have to check that a peek leaves the cursor untouched across a line end. Testing the tokens that are read anyway avoids the question. A text cut after the sixth bound or after the `q2` key gets no message, which I accept: the sector's later lines are skipped unused, and the water has reached its last key.

I keep this to a message instead of a fatal stop. A script that loads today must still load, and `create_object` already takes that line for a resource it cannot find: it reports and carries on. I also considered stopping at the block word without consuming it, so that the swallowed block would be created after all. That would change what existing scripts produce, and when the cause is a missing field the first block is wrong anyway, so telling the author is the better remedy.

Two details follow from printing names. `create_water` reads its block name into `line` and overwrites it two reads later, so it needs a buffer of its own, `title`. And when the text ends before a name, `name_line` depends on `read_line` having written something to the buffer. It probably stores an empty string, but setting `out[0]` to 0 first makes the report safe regardless.

The city loader calls `read_sectors` and then `run_script` on the script, so repetition is a concern. Sector blocks are read only in the first pass and the other three kinds only in the second, so one faulty block should give one message per load. Blocks that the load flags leave out are not read and hence not reported.

A test should hold an `Err::Capture` around a small script. It should pin that an unclosed light before an object names the light, that a text ending inside an object or before a sector's sixth bound names that block, and that a complete script with all four kinds leaves the capture empty. Checking that the unclosed light is still copied into its sector would fix the promise that loading goes on.

@@ -46,8 +46,23 @@
   return std::atof(word(txt));
 }
 
-// A value line of at most n characters without its last character.
+// The words that begin a block. One of them before a block's closing brace means that the brace is
+// missing, or was taken for a field.
+bool opens_block(const char* w) {
+  return word_is(w, "CreateSceneSector") || word_is(w, "CreateLight") || word_is(w, "CreateObject") ||
+         word_is(w, "CreateWater");
+}
+
+// Only a message: the block is still made from what was read, and loading goes on.
+void report_unclosed(const CityMapNode& node, const char* kind, const char* title) {
+  char path[300];
+  node.archive_path(path, sizeof path);
+  err.message("%s: entry %s.STG does not close %s %s", path, node.name, kind, title);
+}
+
+// A value line of at most n characters without its last character; empty once the text has ended.
 void name_line(FileTxt& txt, char* out, int n) {
+  out[0] = 0;
   const int len = txt.read_line(out, n);
   if (len > 0) out[len - 1] = 0;
 }
@@ -148,7 +163,16 @@
   // The order is lowest x, highest x, lowest y, highest y, lowest z, highest z, which is why the
   // origin is added by pairs below and `area` takes v[0], v[2] and v[4] first.
   i32 v[6];
-  for (i32& x : v) x = int_value(txt);
+  // A word is empty only at the end of the text, and then so is every later one: the last bound
+  // tells for all six.
+  bool whole = true;
+  for (i32& x : v) {
+    txt.get_token();
+    const char* w = word(txt);
+    whole = *w != 0;
+    x = int_word(w);
+  }
+  if (!whole) report_unclosed(*this, "sector", sector);
   for (int i = 0; i < 6; ++i) skip_line(txt);
   // A sector lies in the largest world a map may have; checked before the
   // origin and the height margins are added, so that no sum overflows and
@@ -200,8 +224,13 @@
   for (float& a : light->attenuation) a = float(real_value(txt));
   const double range = real_value(txt);
   key_name(txt, line, 64);
-  while (const char* w = txt.get_token())
-    if (std::strcmp(w, "}") == 0) break;
+  bool closed = false, ran_on = false;
+  while (const char* w = txt.get_token()) {
+    closed = std::strcmp(w, "}") == 0;
+    if (closed) break;
+    ran_on = ran_on || opens_block(w);
+  }
+  if (!closed || ran_on) report_unclosed(*this, "light", light_name);
   light->yaw = float(heading);
   light->pitch = float(pitch);
   light->position = Vector3(float(x + origin_x), float(y + origin_y), float(z));
@@ -267,9 +296,11 @@
   txt.get_token();
   if (treasure) txt.get_token();
   double scale = 1;
-  bool scaled = false;
+  bool scaled = false, closed = false, ran_on = false;
   while (const char* w = txt.get_token()) {
-    if (std::strcmp(w, "}") == 0) break;
+    closed = std::strcmp(w, "}") == 0;
+    if (closed) break;
+    ran_on = ran_on || opens_block(w);
     if (word_is(w, "Scale")) {
       scale = std::atof(word(txt));
       scaled = true;
@@ -279,6 +310,7 @@
       txt.get_token();
     }
   }
+  if (!closed || ran_on) report_unclosed(*this, "object", resource.c_str());
   const float px = float(x + origin_x), py = float(y + origin_y), pz = float(z);
   MapItem* item = map_item_array[map_item_array.add(u32(type))];
   item->set_city_map(map);
@@ -320,8 +352,8 @@
 }
 
 void CityMapNode::create_water(FileTxt& txt) {
-  char line[80], second[80], first[80], q1[40], q2[40];
-  block_name(txt, line);
+  char title[80], line[80], second[80], first[80], q1[40], q2[40];
+  block_name(txt, title);
   key_name(txt, second, 64);
   key_name(txt, line, 48);
   const double x = real_value(txt), y = real_value(txt), z = real_value(txt);
@@ -332,7 +364,10 @@
   const i32 on = int_value(txt);
   const double sx = real_value(txt), sy = real_value(txt);
   key_name(txt, q1, 32);
-  key_name(txt, q2, 32);
+  // The last key is read apart from its name: without it the text ended inside the block.
+  const bool whole = txt.skip_token();
+  name_line(txt, q2, 32);
+  if (!whole) report_unclosed(*this, "water", title);
   skip_line(txt);
   // x and y are the centre: x 100 with sx 40 spans 80 to 120. Top and bottom share z, as the water
   // is a flat sheet.
